Installing the time service copes badly with leftovers. If a newly created service cannot get its description, privileges or recovery settings, the install reports failure but leaves the half-configured service registered. If an earlier service of the same name is still marked for deletion, the install fails at once, although such a service usually disappears within moments.

A service created by an install that fails during configuration should be gone afterwards, while a service that existed before must not be deleted. A pending deletion should be waited out for a few seconds before the install gives up. Result and error codes keep their meaning.

InstallTimeService does its main work in two stages on one pair of handles. First it opens the service and calls ChangeOwnServiceConfig, or calls CreateOwnService when the open gives kErrorServiceDoesNotExist. Then it sets the description, the required privileges and the restart on failure. A failure in the first stage returns kServiceInstallCreateFailed, and one in the second returns kServiceInstallConfigFailed. Both returns only pass the code on, and the Handles destructor then closes the two handles.

The second return is where a leftover arises. By that point CreateOwnService may already have succeeded, so the manager holds a new registration. Closing its handle does not remove it. The caller learns that the installation failed, yet a service with automatic start remains, without some of the settings it was meant to have. Nothing on that path distinguishes a service that this call created from one that was there before.

The first stage has the opposite problem, because it trips over a leftover. A deleted service is only marked for deletion, and it goes once every handle to it is closed. Until then, changing it or creating another one of the same name can give kErrorServiceMarkedForDelete, which is 1072. The present lines treat 1072 like any other code and give up immediately, although the condition normally clears without any action from the user. An install soon after an uninstall can run into exactly this.

The two problems belong together. If a failed install deletes the service it created, that service may itself stay marked for deletion for a moment when some other program holds a handle to it. The next attempt would then meet 1072. Cleaning up without waiting would therefore make the waiting case more frequent, so I want to handle both in one go.

For the cleanup I use Handles, since its destructor already runs on every way out. A flag, delete_service, tells the destructor to call Delete before it closes the service handle. The order matters, because Delete needs the open handle and the deletion can only complete after that handle is closed. The alternative is an explicit Delete beside the failing return, but that covers one return only and would have to be repeated if another one appears between creation and completion.

The flag is set in one place, from the result of CreateOwnService, so it is true only when this call really created the service. The path through ChangeOwnServiceConfig never sets it. A service that existed before may have been working until now, and an uninstaller still expects to find it, so deleting it because its description could not be set would make matters worse. Such a service stays registered, as it does today, with whatever part of the new configuration it received.

InstallTimeService clears the flag as soon as the configuration is complete, before it looks at start. I considered keeping it set until the service has started, but I decide against that. A fully configured service with automatic start gets another chance when the system starts, and the interface has its own result for a failed start, kServiceInstallStartFailed. Callers probably treat that result as a service that is present but not running, so removing the service there would change what the result means.

For the wait I put the open, change and create sequence into a helper, ReconfigureOrCreate, and repeat the whole helper while it answers 1072. Repeating only the call that failed would not work. If the open succeeds and the change gives 1072, the old service will be gone later, and the right next step is then a creation rather than another change. Starting again from the open picks the right branch each time.

One detail decides whether the wait can ever succeed. When the open works and the change is refused, this process itself holds a handle to the dying service, and that handle alone would keep it alive. The loop therefore closes the service handle before each pause. CloseService does that and resets the member to kNoServiceHandle, so the destructor does not close the same handle a second time. The probe block needs the same two steps before StopService, so it uses the method as well.

The wait has to be bounded, because another program can keep a handle open indefinitely. I choose a pause of 100 ms and a limit of 5000 ms, which gives at most 50 pauses and 51 attempts. After that the caller gets kServiceInstallCreateFailed with 1072, the same answer as today, only later. Any other code ends the loop at once, so a refused access is not delayed. The pause goes through ServiceControl::Pause, which the unit test fakes only count, so tests do not have to sleep.

Take a machine without the service where SetDescription returns 5. Today the open gives 1060, CreateOwnService returns 0, and the two later steps are skipped because code is 5. The function returns kServiceInstallConfigFailed with error 5, and the new service stays registered. With the change the result and the error are the same, but delete_service is still true when the function returns, so the destructor calls Delete on the handle and then closes it.

Now take an old service that is marked for deletion and goes away after two refusals. Today ChangeOwnServiceConfig returns 1072 and the install ends with kServiceInstallCreateFailed. With the change the handle is closed, Pause(100) runs, and the second attempt gives 1072 again. After another close and pause the open gives 1060, CreateOwnService returns 0 and the configuration goes ahead. That makes two pauses, and the service counts as newly created, so it would be cleaned up if a later step failed.

I also move the description, privileges and recovery steps into ConfigureService, which returns at the first real failure. InstallTimeService then reads as register, configure, keep and start, and the point where the service becomes permanent is easy to find. The tolerance for a manager that does not know the privileges setting must survive this move. In that case the refusal goes into privileges_code, the recovery step still runs, and the function does not report a failure, so the service is kept. The order of the calls to the manager stays the same.

Tests should pin down that a configuration failure after a creation deletes the service, and that the same failure after a reconfiguration does not. A failed start must leave the service in place, and so must a manager without the privileges setting. For the wait, one case should let 1072 clear after a few attempts and check that the handle is closed before each pause. Another should never let it clear and expect 50 pauses, kServiceInstallCreateFailed and error 1072. If Delete itself fails during the cleanup, its code is dropped on purpose, because the code of the step that failed first is the one the caller needs.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Closes the manager and any service handle on every way out.
+// A service marked for deletion goes once every handle to it is closed;
+// installing waits this long for that, trying again after every pause.
+constexpr int kDeletePendingPollMilliseconds = 100;
+constexpr int kDeletePendingLimitMilliseconds = 5000;
+
+// Closes the manager and any service handle on every way out, and before
+// that deletes a service that was created but not kept.
 class Handles {
   public:
     explicit Handles(ServiceControl& control) : control_(control) {}
     ~Handles() {
+        if (delete_service)
+            control_.Delete(service);
         control_.CloseHandle(service);
         control_.CloseHandle(manager);
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
 
+    // Closes the service handle early; does nothing without one.
+    void CloseService() {
+        if (service == kNoServiceHandle)
+            return;
+        control_.CloseHandle(service);
+        service = kNoServiceHandle;
+    }
+
     ServiceHandle manager = kNoServiceHandle;
     ServiceHandle service = kNoServiceHandle;
+    // Set for a service created here until it is fully configured.
+    bool delete_service = false;
 
   private:
     ServiceControl& control_;
@@ -49,6 +67,53 @@
     return control.QueryRequiredPrivileges(service, &reported) != 0;
 }
 
+// Configures the service anew when it exists, else creates it. One that was
+// created is deleted along with `handles` unless the caller keeps it.
+int ReconfigureOrCreate(ServiceControl& control, const OwnServiceConfig& config,
+                        Handles* handles) {
+    int code = control.OpenNamedService(handles->manager, kTimeServiceName, kServiceAllAccess,
+                                        &handles->service);
+    if (code == 0)
+        return control.ChangeOwnServiceConfig(handles->service, config);
+    if (code != kErrorServiceDoesNotExist)
+        return code;
+    code = control.CreateOwnService(handles->manager, config, &handles->service);
+    handles->delete_service = code == 0;
+    return code;
+}
+
+// The same, waiting while a service of that name is marked for deletion.
+// The handle is closed before each pause: left open, it would itself keep
+// the old service from going.
+int RegisterService(ServiceControl& control, const OwnServiceConfig& config, Handles* handles) {
+    int code = ReconfigureOrCreate(control, config, handles);
+    for (int waited = 0;
+         code == kErrorServiceMarkedForDelete && waited < kDeletePendingLimitMilliseconds;
+         waited += kDeletePendingPollMilliseconds) {
+        handles->CloseService();
+        control.Pause(kDeletePendingPollMilliseconds);
+        code = ReconfigureOrCreate(control, config, handles);
+    }
+    return code;
+}
+
+// Description, privileges and recovery, ending at the first step that
+// fails. The refusal of a manager that does not know the privileges
+// setting is no failure; it goes to `privileges_code`.
+int ConfigureService(ServiceControl& control, ServiceHandle service, int* privileges_code) {
+    int code = control.SetDescription(service, kTimeServiceDescription);
+    if (code != 0)
+        return code;
+    code = control.SetRequiredPrivileges(service,
+                                         {"SeSystemtimePrivilege", "SeChangeNotifyPrivilege"});
+    if (PrivilegesSettingIsUnknown(control, service, code))
+        *privileges_code = code;
+    else if (code != 0)
+        return code;
+    return control.SetRestartOnFailure(service, kTimeServiceFailureResetSeconds,
+                                       kTimeServiceRestartDelayMs);
+}
+
 }  // namespace
 
 bool RunsTimeService(int major_version) {
@@ -88,8 +153,7 @@
         code = control.OpenNamedService(probe.manager, kTimeServiceName, kServiceQueryStatus,
                                         &probe.service);
         if (code == 0) {
-            control.CloseHandle(probe.service);
-            probe.service = kNoServiceHandle;
+            probe.CloseService();
             StopService(kTimeServiceName);
         }
     }
@@ -98,30 +162,17 @@
     int code = control.OpenManager(&handles.manager);
     if (code != 0)
         return Fail(kServiceInstallNoManager, code, error);
-    code = control.OpenNamedService(handles.manager, kTimeServiceName, kServiceAllAccess,
-                                    &handles.service);
-    if (code == 0) {
-        code = control.ChangeOwnServiceConfig(handles.service, config);
-    } else if (code == kErrorServiceDoesNotExist) {
-        code = control.CreateOwnService(handles.manager, config, &handles.service);
-    }
+    code = RegisterService(control, config, &handles);
     if (code != 0)
         return Fail(kServiceInstallCreateFailed, code, error);
 
-    code = control.SetDescription(handles.service, kTimeServiceDescription);
     int privileges_code = 0;
-    if (code == 0) {
-        privileges_code = control.SetRequiredPrivileges(
-            handles.service, {"SeSystemtimePrivilege", "SeChangeNotifyPrivilege"});
-        if (!PrivilegesSettingIsUnknown(control, handles.service, privileges_code))
-            code = privileges_code;
-    }
-    if (code == 0) {
-        code = control.SetRestartOnFailure(handles.service, kTimeServiceFailureResetSeconds,
-                                           kTimeServiceRestartDelayMs);
-    }
+    code = ConfigureService(control, handles.service, &privileges_code);
     if (code != 0)
         return Fail(kServiceInstallConfigFailed, code, error);
+    // From here on the service stays, even when it cannot be started now:
+    // it is complete and starts with the system.
+    handles.delete_service = false;
 
     if (start) {
         code = control.Start(handles.service);
